A `#define_value` parameter list or a single `#base_instruction` that gives the same key twice is accepted without complaint, so an author's slip quietly decides which value counts. Such a list should be refused with a syntax fault that names the repeated key and where it stands.

`ReadEntryParams` appends each pair to a `CCommand`, and a `CCommand` allows repeated names. Neither directive looks for repeats afterwards. In `ReadDefineValue` the loop calls `FindOrAdd(param->GetName()).Set(...)`, so a second parameter of the same name overwrites the first. In the `base_instruction` branch the first directive for an entry moves `params` into `reading.defaults` as it stands, with both copies of the key inside. `FindParam` answers the first copy, while `GetParams` documents that the last one wins, so which value an entry ends up with is not something an author could guess.

For example, `#define_value @twice(x = 1, x = 5), x * 2` currently stores x as 5 and loses the 1, although the author probably meant the second key to have another name. `#base_instruction unit hp = 10, hp = 20` stores two hp defaults. With the check, the first stops with "the key x is given twice in the value template @twice" and the second with "the key hp is given twice in the defaults of unit". Lists with distinct keys pass through as before.

I considered keeping the last value in both places, but that would still hide the slip. I also don't want the check inside `ReadEntryParams`: ordinary entries and the sub-entries of other readers go through it, and a repeated name is permitted in a command. The check therefore belongs to the two directives, in one small helper. It compares each parameter's address with what `FindParam` returns for its name: if they differ, an earlier parameter already has that name. This needs no extra set.

In `ReadDefineValue` the check runs before the values are copied, because in the copy the repeat is gone. In `ReadDirective` it runs before the table lookup, so it looks at one directive at a time, and a later `#base_instruction` that gives hp again is still merged into the earlier one. Tests should pin down both faults with their key names, a template with two distinct parameters, and two separate directives that set the same key. Definition files that already contain such a repeat will now stop loading, so the existing data should be checked for them.

@@ -168,6 +168,18 @@
         host.SetTemplates(&templates);
     }
 };
+
+// Refuses a parameter list that gives one key twice, where a command itself would keep both.
+// `owner` names the list for the author. Only the two directives below ask for this; an entry may
+// repeat a key.
+void RequireDistinctKeys(const CCommand& params, int line, const std::string& owner) {
+    for (int32_t i = 0; i < params.GetParamCount(); ++i) {
+        const CCommandParam* param = params.GetParamAt(i);
+        // FindParam answers the first parameter of a name, so any other one is a repeat.
+        if (params.FindParam(param->GetName()) != param)
+            DefinitionSyntaxFault(kReaderSource, line, "the key " + param->GetName() + " is given twice in " + owner);
+    }
+}
 
 // Reads the rest of a directive such as #define_value @twice(x = 1), x * 2. The parameter values
 // are evaluated at once and stored with their types; the expression is only compiled here. The
@@ -193,6 +205,8 @@
         DefinitionSyntaxFault(kReaderSource, 1113, "\")\" is missing after the parameters of @" + name);
     if (lexer.ExpectSymbol(",") != LexerCode::kOk)
         DefinitionSyntaxFault(kReaderSource, 1116, "\",\" is missing before the expression of @" + name);
+    // Before the copy below, in which a second value would replace the first unseen.
+    RequireDistinctKeys(params, 1117, "the value template @" + name);
     auto value = std::make_unique<CDefineValue>();
     for (int32_t i = 0; i < params.GetParamCount(); ++i) {
         const CCommandParam* param = params.GetParamAt(i);
@@ -231,6 +245,8 @@
         // expressions. A repeated directive for the same entry name is merged into the earlier
         // one, and entries already read are not affected.
         ReadEntryParams(lexer, params, nullptr);
+        // Within this one directive; a later one may give a key again to replace its value.
+        RequireDistinctKeys(params, 1053, "the defaults of " + entry);
         auto found = reading.defaults.find(entry);
         if (found == reading.defaults.end()) {
             reading.defaults.emplace(entry, std::move(params));
